The Button tests leave part of the per-state behaviour unchecked. Title shadow colours and background images never go through the state fallback cases, and clearing is only tried with a title. The disabled look is only ever switched off, and darkening is only looked at on the image, not on the background. A regression in any of these would pass unnoticed. Please cover fallback and clearing for the shadow colour and background, clearing for the title colour and image, dimming of a disabled button's image and background, darkening of a highlighted background, and the independence of the two adjustment options.

Button keeps five things per control state: title, title colour, title shadow colour, image and background image. The loop over the state cases gives each listed state only a title, an image and a title colour, and it reads back only those three. The shadow colour and the background have their own setters and getters in Button's header, so a mistake in either path, for example reading the wrong store, would leave this test green.

The adjustment options have a similar hole. In the case loop both setAdjustsImageWhenHighlighted and setAdjustsImageWhenDisabled are called with false, so that the image pixel is exactly the state's colour. The file's opening comment promises darkening of the image on highlight and says nothing of a disabled button. Button's header says that a disabled button dims its image and background when the Disabled state has none of its own, and that a highlighted button darkens both in the same way.

The loop is the right home for the two missing values, because its cases already describe which state should win. A second table of states for backgrounds would repeat the same expectations and could drift from the first. I therefore set the shadow colour and a solid background next to the title colour, both from colorOf(state), and compare them with colorOf(c.shows), as is done for the title colour and the image.

For the background I want two checks. currentBackgroundImage shows which value the lookup picks, while a rendered pixel shows which one is really drawn. The background has no subview to ask, unlike the image, so rendering is the only way to see it. The corner pixel at (1, 1) suits this: in the 100 by 40 button a 20 by 10 image with its short title sits centred, well away from the corner.

Take a button with values for Normal and Highlighted that is then disabled. colorOf gives hue 0, plain red, for Normal and hue 40, an orange, for Highlighted. Today the loop confirms red for the title colour and the image, but a background drawn in orange would pass. With the new lines the stored background, the shadow colour and the drawn corner must all be red as well.

The comment above the two setAdjusts calls has to change with this. It explains that the image pixel must not be a darkened copy, but now the drawn background depends on the same calls, and in the disabled cases the copy would be dimmed rather than darkened. The comment on the case struct also lists what each state gets, so it needs the longer list, and so does the opening comment of the file.

Clearing has its own rule in Button's header: a null title, an invalid colour or a null image clears the state's value. The present clearing test ends with the title falling back to "N". The colour and image setters need their own test for null or invalid, and an error there would probably store an empty value that hides the Normal one. I keep the title test as it is and put the other four kinds in a test beside it.

That test first checks that Highlighted really has its own four values before clearing them. Without this step a setter that ignores the Highlighted state altogether would give Normal's value at the end and look correct. After the clearing, each getter for Highlighted must return Normal's colour. For instance, the Highlighted title colour is hue 40 before the call with QColor() and hue 0 after it.

For dimming I follow the steps of the darkening check that stands just before the tap test: adjust, turn the option off, turn it on again with the state's own image, then leave the state. The question is what to expect of the dimmed pixel. The header says only that the image is dimmed. That could mean less alpha or a blend towards another colour, and I should not fix one of these in a test. So I expect the pixel to differ from QColor(200, 0, 0) and leave the amount open.

With values: a disabled button whose only image is solid (200, 0, 0) must show some other pixel while adjustment is on, and exactly (200, 0, 0) once setAdjustsImageWhenDisabled(false) is called. With a green image set for Disabled, it must show pure green even though adjustment is on again. If the disabled branch ignored the state's own image, the green would come out altered and the test would fail.

The two options deserve a test together, because one flag consulted for both states would pass every check that works in a single state. With the disabled option off, a highlighted button must still adjust and a disabled one must not. Then I swap the options and expect the opposite. The button is never both highlighted and disabled when a pixel is read, since the header does not say which adjustment wins there.

Moving between states needs some care. I do not want to depend on how a disabled control treats setHighlighted, so a small enterState helper first drops the highlight, then sets enabled, and only then highlights. Control is thus never asked to highlight while disabled. Two more helpers, imagePixel and backgroundPixel, keep the sampled point in one place. The image is sampled at (5, 5), inside the default 20 by 10 picture.

The background adjustments are the same for both states apart from the state and its setter, so a two-row table with a member function pointer fits better than two nearly equal tests. Each row uses blue for Normal and green for the state's own background. I use full-strength colours because the picture is stretched when drawn, and a flat colour survives that without rounding worries. SCOPED_TRACE names the row when a check fails.

All of this is new checking only: the checks around these places keep their expectations, and nothing in Button has to change. The remaining assumption is that drawing applies the adjustment to the background as the header describes, because that code lives in Button's implementation. If a check of the background fails, the header's promise is what has to be compared with the drawing code.

@@ -1,8 +1,9 @@
 /*
- * Checks Button: which state's title, colour and image appear for each mix of highlighted,
- * selected and enabled, falling back to Normal; that clearing a value falls back again; how
- * alignment and the content, image and title insets place the image and title; darkening of the
- * image on highlight; tap events and pressed appearance; sizeThatFits; and a stretched background.
+ * Checks Button: which state's title, title colours, image and background appear for each mix of
+ * highlighted, selected and enabled, falling back to Normal; that clearing a value falls back
+ * again; how alignment and the content, image and title insets place the image and title;
+ * darkening of the image and background on highlight and their dimming while disabled; tap events
+ * and pressed appearance; sizeThatFits; and a stretched background.
  * The helpers give each state its own title and colour, so the shown values reveal which state
  * supplied them.
  */
@@ -37,8 +38,8 @@
     return image;
 }
 
-// set lists the states that get their own title, image and title colour. The flags say which
-// states the button is put in.
+// set lists the states that get their own title, title colour, title shadow colour, image and
+// background. The flags say which states the button is put in.
 struct StateCase {
     const char* name;
     std::vector<ControlStates> set;
@@ -56,6 +57,23 @@
 // colours. It is converted to RGB so it compares equal to colours read back with pixelColor.
 QColor colorOf(ControlStates state) {
     return QColor::fromHsv(int(state.toInt()) * 40, 255, 255).toRgb();
+}
+
+// Puts the button in Normal, Highlighted or Disabled alone. The highlight is dropped first and set
+// last, so the button is never asked to highlight while disabled.
+void enterState(Button& button, ControlState state) {
+    button.setHighlighted(false);
+    button.setEnabled(state != ControlState::Disabled);
+    button.setHighlighted(state == ControlState::Highlighted);
+}
+
+// The image as shown, after any darkening or dimming.
+QColor imagePixel(const Button& button) {
+    return button.imageView()->image().pixelColor(5, 5);
+}
+// The background as drawn, near a corner that a centred image and title leave free.
+QColor backgroundPixel(const Button& button) {
+    return button.renderImage(1.0).pixelColor(1, 1);
 }
 
 }  // namespace
@@ -95,17 +113,23 @@
             button.setTitleForState(nameOf(state), state);
             button.setImageForState(solid(colorOf(state)), state);
             button.setTitleColorForState(colorOf(state), state);
+            button.setTitleShadowColorForState(colorOf(state), state);
+            button.setBackgroundImageForState(solid(colorOf(state)), state);
         }
         button.setHighlighted(c.highlighted);
         button.setSelected(c.selected);
         button.setEnabled(c.enabled);
-        // Image adjustment is turned off so the image pixel reads back exactly the state's colour,
-        // not a darkened copy.
+        // Image adjustment is turned off so the image and background pixels read back exactly the
+        // state's colour, not a darkened or dimmed copy.
         button.setAdjustsImageWhenHighlighted(false);
         button.setAdjustsImageWhenDisabled(false);
         EXPECT_EQ(button.currentTitle(), nameOf(c.shows));
         EXPECT_EQ(button.currentTitleColor(), colorOf(c.shows));
+        EXPECT_EQ(button.currentTitleShadowColor(), colorOf(c.shows));
         EXPECT_EQ(button.currentImage().pixelColor(0, 0), colorOf(c.shows));
+        EXPECT_EQ(button.currentBackgroundImage().image.pixelColor(0, 0), colorOf(c.shows));
+        // The background has no subview, so what it shows is read from the drawn button.
+        EXPECT_EQ(backgroundPixel(button), colorOf(c.shows));
         // What the subviews show follows at once.
         EXPECT_EQ(button.titleLabel()->text(), nameOf(c.shows));
         EXPECT_EQ(button.imageView()->image().pixelColor(0, 0), colorOf(c.shows));
@@ -120,6 +144,33 @@
     button.setTitleForState("H", ControlState::Highlighted);
     button.setTitleForState(QString(), ControlState::Highlighted);
     EXPECT_EQ(button.titleForState(ControlState::Highlighted), "N");
+}
+
+// An invalid colour or a null image removes the highlighted entry as a null title does. The first
+// checks make sure that there was an entry to remove.
+TEST_F(ButtonTest, ClearingAStatesColoursAndImagesFallsBackAgain) {
+    const ControlStates normal = ControlState::Normal;
+    const ControlStates high = ControlState::Highlighted;
+    Button button;
+    for (ControlStates state : {normal, high}) {
+        button.setTitleColorForState(colorOf(state), state);
+        button.setTitleShadowColorForState(colorOf(state), state);
+        button.setImageForState(solid(colorOf(state)), state);
+        button.setBackgroundImageForState(solid(colorOf(state)), state);
+    }
+    EXPECT_EQ(button.titleColorForState(high), colorOf(high));
+    EXPECT_EQ(button.titleShadowColorForState(high), colorOf(high));
+    EXPECT_EQ(button.imageForState(high).pixelColor(0, 0), colorOf(high));
+    EXPECT_EQ(button.backgroundImageForState(high).image.pixelColor(0, 0), colorOf(high));
+
+    button.setTitleColorForState(QColor(), high);
+    button.setTitleShadowColorForState(QColor(), high);
+    button.setImageForState(QImage(), high);
+    button.setBackgroundImageForState(platform::StretchableImage(), high);
+    EXPECT_EQ(button.titleColorForState(high), colorOf(normal));
+    EXPECT_EQ(button.titleShadowColorForState(high), colorOf(normal));
+    EXPECT_EQ(button.imageForState(high).pixelColor(0, 0), colorOf(normal));
+    EXPECT_EQ(button.backgroundImageForState(high).image.pixelColor(0, 0), colorOf(normal));
 }
 
 TEST_F(ButtonTest, ImageSitsLeftOfTitleAndInsetsMoveThem) {
@@ -210,6 +261,75 @@
     EXPECT_EQ(button.imageView()->image().pixelColor(5, 5), QColor(200, 0, 0));
 }
 
+// The disabled counterpart. How far the image is dimmed is left open; it must differ from the
+// original while adjustment is on and Disabled has no image of its own.
+TEST_F(ButtonTest, DisabledDimsTheImageOnlyWhenNoDisabledImageIsSet) {
+    const QColor original(200, 0, 0);
+    Button button(QRectF(0, 0, 100, 40));
+    button.setImageForState(solid(original), ControlState::Normal);
+    enterState(button, ControlState::Disabled);
+    EXPECT_NE(imagePixel(button), original);
+
+    button.setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(imagePixel(button), original);
+
+    button.setAdjustsImageWhenDisabled(true);
+    button.setImageForState(solid(Qt::green), ControlState::Disabled);
+    EXPECT_EQ(imagePixel(button), QColor(Qt::green));
+
+    enterState(button, ControlState::Normal);
+    EXPECT_EQ(imagePixel(button), original);
+}
+
+// Turning one option off leaves the other state's adjustment on, both ways round.
+TEST_F(ButtonTest, EachAdjustmentOptionActsOnlyInItsOwnState) {
+    const QColor original(200, 0, 0);
+    Button button(QRectF(0, 0, 100, 40));
+    button.setImageForState(solid(original), ControlState::Normal);
+
+    button.setAdjustsImageWhenDisabled(false);
+    enterState(button, ControlState::Highlighted);
+    EXPECT_NE(imagePixel(button), original);
+    enterState(button, ControlState::Disabled);
+    EXPECT_EQ(imagePixel(button), original);
+
+    button.setAdjustsImageWhenDisabled(true);
+    button.setAdjustsImageWhenHighlighted(false);
+    enterState(button, ControlState::Highlighted);
+    EXPECT_EQ(imagePixel(button), original);
+    enterState(button, ControlState::Disabled);
+    EXPECT_NE(imagePixel(button), original);
+}
+
+TEST_F(ButtonTest, AdjustmentsReachTheBackgroundUnlessTheStateHasItsOwn) {
+    struct Case {
+        const char* name;
+        ControlState state;
+        void (Button::*setAdjusts)(bool);  // the option that governs this state
+    };
+    const std::vector<Case> cases = {
+        {"highlighted", ControlState::Highlighted, &Button::setAdjustsImageWhenHighlighted},
+        {"disabled", ControlState::Disabled, &Button::setAdjustsImageWhenDisabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button button(QRectF(0, 0, 80, 30));
+        button.setBackgroundImageForState(solid(Qt::blue), ControlState::Normal);
+        enterState(button, c.state);
+        EXPECT_NE(backgroundPixel(button), QColor(Qt::blue));
+
+        (button.*c.setAdjusts)(false);
+        EXPECT_EQ(backgroundPixel(button), QColor(Qt::blue));
+
+        (button.*c.setAdjusts)(true);
+        button.setBackgroundImageForState(solid(Qt::green), c.state);
+        EXPECT_EQ(backgroundPixel(button), QColor(Qt::green));
+
+        enterState(button, ControlState::Normal);
+        EXPECT_EQ(backgroundPixel(button), QColor(Qt::blue));
+    }
+}
+
 TEST_F(ButtonTest, TapSendsTouchUpInsideAndHighlightsOnlyWhilePressed) {
     auto* button = Button::buttonWithType(ButtonType::RoundedRect);
     button->setFrame(QRectF(60, 200, 200, 44));
